The symbol conversion test sends hand-made 32-bit records of both byte orders only through the general converter. The library also has inline conversions for plain little-endian symbols, and others for section headers, and this test never calls them. If one of them mishandled a reserved section index or a top-bit address, this check would still pass. Please have the tests hold these inline conversions to the same expected values as the general ones. The tests should also state which byte order may take the little-endian shortcut. Existing checks must stay as strict.

The existing test builds a 16-byte ELF32 symbol record for every row, once for `arm_le.o` and once for `arm_be.o`, and passes it to `oxl_elf32_symbol_from_external`. It compares the result with the row. That is a good table of edge cases, but it exercises one entry point. Nothing in the loop calls another converter, so the table says nothing about any other code that decodes the same 16 bytes.

Other code does decode them. The ELF support header declares `elf32_plain_le_symbol` and `elf32_plain_le_symbol_whole` inline, for a link that converts every symbol of every input, and `elf32_shdr_from_words` for the recogniser's section headers. Each has its own loads and, for symbols, its own arithmetic on the section index. Duplicated decoding is where two versions drift apart, so the inline forms deserve the same table.

The rows already suit this purpose. The section index 0xfeff must stay as it is, 0xff00 must become 0xffffff00, and 0xffff means that the real index is elsewhere. An inline version with a wrong comparison at either edge would give a wrong section to a symbol. I therefore extend the present loop instead of writing a second symbol table beside it, because two tables would themselves have to be kept in step.

One edge is missing from the rows: the index just below 0xffff. A converter that treated 0xfffe as an extended index, or left it unmoved, would pass the present rows. I add a row with 0xfffe, no extended word, and 0xfffffffe as the expected section. It follows from the rule that the test's own comment states, namely that reserved indices move into the high range.

Take the row with value 0xffffffff and index 0xfff1 in the little-endian pass. Today its bytes reach only `oxl_elf32_symbol_from_external`, which must give section 0xfffffff1. With the change, `elf32_plain_le_symbol` must also return the raw 0xfff1, and `elf32_plain_le_symbol_whole` must return true and store 0xfffffff1. Its value must equal the general converter's 0xffffffff, so a sign extension in the inline loads would show up.

Now take the row with index 0xffff and the extended word 0x00012345. The general converter receives the word and gives section 0x00012345. The whole-record inline conversion receives no such word, so it must return false. The row without the word is refused by the general converter, and the inline one must return false there too. For that reason I check the return value before the `continue` that skips refused symbols.

The row with the extended word also shows why I check `elf32_plain_le_symbol` separately. It loads everything but the section index and leaves the index to its caller, so its other fields must be right even when the index is 0xffff. I compare them with the symbol that the general converter produced, which the preceding lines have just compared with the row. I also set `st_target_internal` to 1 beforehand, so the comparison proves that the inline code clears it.

The inline symbol conversions must not run on big-endian bytes, and the library decides this with `elf32_symbols_plain_le`. I pin that predicate for both fixtures: true for the little-endian one and false for the big-endian one. It also depends on the back end not sign-extending addresses. The rows with the top bit set already demand this of the ARM vectors, so both fixtures should qualify on that count. If the predicate turned false for `arm_le.o`, results would stay correct but the shortcut would probably fall out of use without any test noticing.

Section headers get a test of their own, because a header has ten words and no section index to translate. I use two synthetic headers with distinct words, so that two swapped fields cannot cancel out. Some words have the top bit set, such as the address 0x80001000 in the first header. The words are the expectation for both routes, the table conversion and the inline one. Comparing the routes only with each other would let a mistake common to both pass.

For the first word, 0x12345678, the little-endian bytes are 78 56 34 12 and the big-endian bytes are 12 34 56 78. `elf32_shdrs_from_external` must give 0x12345678 in both passes, using the handle's order. `elf32_shdr_from_words` takes the order as a template argument, so I call it with true for the little-endian fixture and false for the other. In this way both instantiations are tested, and `elf32_shdrs_in_plain_le` is pinned next to them.

The second header claims an offset of 0xffffff00 and a size of 0xffffffff, which no fixture can hold. This is deliberate. The table conversion is declared as converting only, with the warning about headers past the end left to a separate step. I capture messages around the conversion and expect none. I leave the warning itself alone, since its text and its conditions belong to that other step and would have to be checked there.

I considered running both conversions over the real symbol and header tables of the fixtures. That would exercise natural data, but ordinary objects rarely contain 0xff00 or 0xfffe, and a failure would be harder to trace to a field. It would also need code that finds the tables in either byte order. Synthetic records with literal expectations cover the edges directly.

Both tests have to write values in a chosen byte order, and the present `put32` lambda lives inside one of them and handles only four bytes. The two-byte section index is written by two separate statements with swapped offsets. A shared `store_field` with a size and a byte order serves words and halves alike: for 0xfff1 it still puts 0xf1 at offset 14 for little-endian and at 15 for big-endian. The fixture list moves out of the symbol test as well, so both tests run over the same two files.

The existing assertions on the general converter keep their values and their messages, and the inline checks come in addition to them. Helper failures would otherwise point only into the helper, so I add scoped traces that name the fixture and the row or header. The comments at the top describe the tests as going through the generic vectors and opening fixtures, so I extend them to mention the conversion of records built in memory.

@@ -1,5 +1,6 @@
 // Symbols, string tables, symbol versions, dynamic symbols of files without
-// section headers, and relocations, through the generic ELF32 vectors.
+// section headers, and relocations, through the generic ELF32 vectors; the
+// conversion of symbol and section header records, through the ARM ones.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // expectations. Symbols come first, because the relocation and PLT calls take the symbol list,
 // ended by a null pointer, as their argument. Damaged fixtures are judged by the result, by the
 // last error and by the messages MessageCapture collects. Tests that replace a handle's vector or
-// memory put the old one back afterwards.
+// memory put the old one back afterwards. The tests of record conversion at the end build their
+// records in memory and use a fixture only for its handle's byte order.
 struct SymbolExpect {
   const char *name;
   const char *section;
@@ -714,6 +716,48 @@
   EXPECT_EQ(made, nullptr);
 }
 
+namespace {
+
+// One object of each byte order, for the tests that convert records made in memory.
+struct ByteOrderCase {
+  const char *fixture;
+  const char *target;
+  bool big;
+};
+const ByteOrderCase byte_orders[] = {{"arm_le.o", "elf32-littlearm", false}, {"arm_be.o", "elf32-bigarm", true}};
+
+// Byte i of the value, counted from the lowest, goes to p[i] or, for big-endian, to
+// p[size - 1 - i]: the four bytes of 0x12345678 put 0x78 in p[0] or in p[3].
+void store_field(unsigned char *p, std::uint32_t v, int size, bool big) {
+  for (int i = 0; i < size; i++) p[big ? size - 1 - i : i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Compares all that a symbol record holds but its section index, which not every conversion sets.
+void expect_same_fields(const Elf_Internal_Sym &got, const Elf_Internal_Sym &want) {
+  EXPECT_EQ(got.st_name, want.st_name);
+  EXPECT_EQ(got.st_value, want.st_value);
+  EXPECT_EQ(got.st_size, want.st_size);
+  EXPECT_EQ(got.st_info, want.st_info);
+  EXPECT_EQ(got.st_other, want.st_other);
+  EXPECT_EQ(got.st_target_internal, want.st_target_internal);
+}
+
+// Compares a converted section header with its ten words, given in file order.
+void expect_header_words(const Elf_Internal_Shdr &hdr, const std::uint32_t *words) {
+  EXPECT_EQ(hdr.sh_name, words[0]);
+  EXPECT_EQ(hdr.sh_type, words[1]);
+  EXPECT_EQ(hdr.sh_flags, words[2]);
+  EXPECT_EQ(hdr.sh_addr, words[3]);
+  EXPECT_EQ(hdr.sh_offset, words[4]);
+  EXPECT_EQ(hdr.sh_size, words[5]);
+  EXPECT_EQ(hdr.sh_link, words[6]);
+  EXPECT_EQ(hdr.sh_info, words[7]);
+  EXPECT_EQ(hdr.sh_addralign, words[8]);
+  EXPECT_EQ(hdr.sh_entsize, words[9]);
+}
+
+}  // namespace
+
 // A 32-bit symbol converts to the same fields whichever way its bytes are
 // loaded: in place for a little-endian file, through the vector for a
 // big-endian one. Reserved section indices move into the high range, an
@@ -741,39 +785,38 @@
       {3, 32, 8, 0x01, 0, 0xfeff, false, 0, true, 0xfeff},
       {4, 64, 0, 0x02, 0, 0xffff, true, 0x00012345u, true, 0x00012345u},
       {5, 64, 0, 0x02, 0, 0xffff, false, 0, false, 0},
+      // The last index below 0xffff is an ordinary reserved one and needs no extended word.
+      {6, 80, 0, 0x01, 0, 0xfffe, false, 0, true, 0xfffffffeu},
   };
-  struct order {
-    const char *fixture;
-    const char *target;
-    bool big;
-  };
-  for (const order &o : {order{"arm_le.o", "elf32-littlearm", false}, order{"arm_be.o", "elf32-bigarm", true}}) {
+  for (const ByteOrderCase &o : byte_orders) {
+    SCOPED_TRACE(o.fixture);
     bool ok = false;
     Handle h = open_object(fixture(o.fixture), o.target, &ok);
     ASSERT_TRUE(ok) << o.fixture;
-    // Byte i of the value, counted from the lowest, goes to p[i] or, for big-endian, to p[3 - i]:
-    // 0x12345678 puts 0x78 in p[0] or in p[3].
-    auto put32 = [&](unsigned char *p, std::uint32_t v) {
-      for (int i = 0; i < 4; i++) p[o.big ? 3 - i : i] = static_cast<unsigned char>(v >> (8 * i));
-    };
+    // Only the little-endian file's symbols may take the inline conversions checked below.
+    EXPECT_EQ(elf32_symbols_plain_le(h.get()), !o.big);
     for (const row &r : rows) {
       // One ELF32 symbol as it lies in a file: name, value and size of four bytes each, then info,
       // other and a two-byte section index.
       unsigned char bytes[16];
       unsigned char word[4];
-      put32(bytes, r.name);
-      put32(bytes + 4, r.value);
-      put32(bytes + 8, r.size);
+      store_field(bytes, r.name, 4, o.big);
+      store_field(bytes + 4, r.value, 4, o.big);
+      store_field(bytes + 8, r.size, 4, o.big);
       bytes[12] = r.info;
       bytes[13] = r.other;
       // The two halves of the index change places by byte order: 0xfff1 has its low byte 0xf1 at
       // offset 14 in a little-endian file and at 15 in a big-endian one.
-      bytes[o.big ? 15 : 14] = static_cast<unsigned char>(r.shndx);
-      bytes[o.big ? 14 : 15] = static_cast<unsigned char>(r.shndx >> 8);
-      put32(word, r.extended);
+      store_field(bytes + 14, r.shndx, 2, o.big);
+      store_field(word, r.extended, 4, o.big);
       Elf_Internal_Sym sym{};
       const bool converted = oxl_elf32_symbol_from_external(h.get(), bytes, r.has_extended ? word : nullptr, &sym);
       EXPECT_EQ(converted, r.converts) << o.fixture << " name " << r.name;
+      // The inline conversion of a whole record never sees the extended word, so it must decline
+      // index 0xffff whether or not there is such a word.
+      Elf_Internal_Sym whole{};
+      const bool in_record = !o.big && elf32_plain_le_symbol_whole(bytes, &whole);
+      EXPECT_EQ(in_record, !o.big && r.shndx != 0xffff) << o.fixture << " name " << r.name;
       // The fields of a refused symbol mean nothing, so they are not compared.
       if (!converted) continue;
       EXPECT_EQ(sym.st_name, r.name) << o.fixture;
@@ -783,6 +826,57 @@
       EXPECT_EQ(sym.st_other, r.other) << o.fixture;
       EXPECT_EQ(sym.st_shndx, r.section) << o.fixture << " name " << r.name;
       EXPECT_EQ(sym.st_target_internal, 0u) << o.fixture;
+      if (o.big) continue;
+      SCOPED_TRACE(r.name);
+      // This conversion returns the index as the record holds it and loads the other fields even
+      // when that index is 0xffff. The 1 shows that it clears the field no record has.
+      Elf_Internal_Sym fields{};
+      fields.st_target_internal = 1;
+      EXPECT_EQ(elf32_plain_le_symbol(bytes, &fields), std::uint32_t{r.shndx});
+      expect_same_fields(fields, sym);
+      if (in_record) {
+        expect_same_fields(whole, sym);
+        EXPECT_EQ(whole.st_shndx, sym.st_shndx);
+      }
     }
   }
 }
+
+// A 32-bit section header converts to the same fields whether the table
+// conversion loads its ten words in the handle's byte order or the inline
+// one loads them in the order it is told.
+TEST(ElfSections, ExternalHeadersConvertAlikeInEitherByteOrder) {
+  // The words of a header differ from one another, so fields that changed places would show. The
+  // second header lies far outside any fixture, which is no concern of a conversion.
+  const std::uint32_t words[2][10] = {
+      {0x12345678u, 1, 6, 0x80001000u, 0x34, 0x102, 3, 4, 16, 8},
+      {0xfedcba98u, 8, 3, 0xfffffff0u, 0xffffff00u, 0xffffffffu, 0x00010002u, 0x7fffffffu, 4096, 0},
+  };
+  for (const ByteOrderCase &o : byte_orders) {
+    SCOPED_TRACE(o.fixture);
+    bool ok = false;
+    Handle h = open_object(fixture(o.fixture), o.target, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(elf32_shdrs_in_plain_le(h.get()), !o.big);
+    unsigned char bytes[2 * 40];
+    for (int i = 0; i < 20; i++) store_field(bytes + 4 * i, words[i / 10][i % 10], 4, o.big);
+    MessageCapture capture;
+    Elf_Internal_Shdr table[2]{};
+    elf32_shdrs_from_external(h.get(), bytes, table, 2);
+    for (int n = 0; n < 2; n++) {
+      SCOPED_TRACE(n);
+      expect_header_words(table[n], words[n]);
+      // Starts with a section, so that the null below can only come from the conversion.
+      Elf_Internal_Shdr one{};
+      one.section = oxl_abs_section_ptr;
+      if (o.big)
+        elf32_shdr_from_words<false>(bytes + 40 * n, &one);
+      else
+        elf32_shdr_from_words<true>(bytes + 40 * n, &one);
+      expect_header_words(one, words[n]);
+      EXPECT_EQ(one.section, nullptr);
+    }
+    // Converting alone warns of nothing, not even of the second header's extent.
+    EXPECT_EQ(capture.all(), "");
+  }
+}
